Browsing a folder tree by keyboard always moves the selection, and each selection is reported to the frame at once. Holding Ctrl with the arrow, Page Up, Page Down, Home and End keys should scroll the view and leave the selected entry alone, as the platform's trees do.

moveCursor receives the keyboard modifiers, but its own handling of Left ignores them. If the current entry is a lesson with no children below a group, Left returns the index of the group whether or not Ctrl is held. The view then makes the group current, and the tree reports every change of its selected entry synchronously to the frame above it. A user who only wants to look further along a long index list therefore cannot do so from the keyboard without sending selections, which probably open lessons on the way.

I handle Ctrl at the top of moveCursor, before the current entry is looked up, because this is where the view asks what a navigation key means and the modifiers are already at hand. Filtering the report in the selection handler instead would still move the highlight, so the tree and the frame would disagree. Each of the eight actions triggers the matching step on a scroll bar and returns currentIndex(). As the view gets back the index it already has, it has nothing to select. Using triggerAction leaves the step sizes and the clamping at both ends to the scroll bars. QScrollBar needs its own include.

Take a lesson under an expanded group. Ctrl+Left gives the group's index today; with the change it moves the horizontal scroll bar back one single step and returns the lesson's index. Ctrl+Home sets the vertical scroll bar to its minimum, and the lesson stays current even if it is now off screen. Without Ctrl, Left on that lesson still returns the group.

Entries may have been inserted just before the key arrives, which can leave the scroll ranges out of date, so I run any delayed layout first. With no current entry, currentIndex() is invalid and nothing becomes selected. Actions other than these eight fall through to the existing code even with Ctrl. A test should send Ctrl+Down and Ctrl+End to a tree taller than its viewport, and check that the vertical scroll bar moves while the current item stays the same and the owner receives no call. It should also check that plain Left still reaches the parent.

@@ -3,6 +3,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include "navbar/DrawHelpers.h"
@@ -215,6 +216,24 @@
 }
 
 QModelIndex CFolderTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ControlModifier) {
+    // With Ctrl the keys scroll the view and leave the selection where it is,
+    // as in the platform's trees: a list can be read without selecting in it.
+    executeDelayedItemsLayout();  // the scroll ranges of entries just inserted
+    QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
+    switch (action) {
+      case MoveUp: v->triggerAction(QScrollBar::SliderSingleStepSub); return currentIndex();
+      case MoveDown: v->triggerAction(QScrollBar::SliderSingleStepAdd); return currentIndex();
+      case MovePageUp: v->triggerAction(QScrollBar::SliderPageStepSub); return currentIndex();
+      case MovePageDown: v->triggerAction(QScrollBar::SliderPageStepAdd); return currentIndex();
+      case MoveHome: v->triggerAction(QScrollBar::SliderToMinimum); return currentIndex();
+      case MoveEnd: v->triggerAction(QScrollBar::SliderToMaximum); return currentIndex();
+      case MoveLeft: h->triggerAction(QScrollBar::SliderSingleStepSub); return currentIndex();
+      case MoveRight: h->triggerAction(QScrollBar::SliderSingleStepAdd); return currentIndex();
+      default: break;
+    }
+  }
   QTreeWidgetItem* cur = currentItem();
   if (cur && action == MoveLeft && !(cur->isExpanded() && cur->childCount() > 0) && cur->parent()) {
     return indexFromItem(cur->parent());
